Pages shown below 100 percent look uneven at zooms that do not divide the page evenly. Bilevel and 8-bit grey pages give each source pixel whole to one screen pixel, so at 75 percent one hairline comes out black and the next one mid-grey, which makes small text hard to read. Colour and 16-bit grey pages are reduced by a different method altogether. Please make a reduced line equally strong wherever it falls, and reduce these four kinds of page by the same rule. Plain areas, 100 percent, and bilevel and 8-bit grey pages at even ratios such as 50 percent must look as they do now.

For zooms up to 100 percent, paintEvent keeps a scaled copy in mScaled and makes it again when the zoom differs from mScaledZoom or the copy is null. A Format_Mono page goes through greyOfBilevel first, a Format_Grayscale8 page goes to shrinkGrey, and everything else goes to QImage::scaled with smooth transformation. The unevenness comes from shrinkGrey, and the second method comes from that last branch.

shrinkGrey assigns each source column to exactly one target column with x * w / sw, and it shares out source rows in the same whole-pixel way. Its own comment gives the consequence: from 10 columns to 4, the targets receive 3, 2, 3 and 2 columns. Each target is then a plain average of what it received, so a source pixel counts for a third in one place and for a half in the next. The closer the zoom is to 100 percent, the worse this gets, because most targets then hold one column and a few hold two.

A row of 4 white pixels reduced to 3 shows it clearly, if I look at the horizontal direction alone. The present mapping sends columns 0 and 1 to target 0, column 2 to target 1 and column 3 to target 2. A black line in column 0 is averaged with one white pixel and gives 255 / 2, which truncates to 127. The same line in column 2 has target 1 to itself and gives 0. One line loses half its strength and the other loses none, although both are one pixel wide in the scan.

The cure is to let a source pixel count for the part of it that lies under each target pixel. I can do that without floating point by choosing the units well: a source pixel is as many units long as there are target pixels, and a target pixel is as many units long as there are source pixels. Both rows then have the same total length and every boundary falls on a whole unit. From 10 pixels to 4, source pixel 2 reaches from unit 8 to unit 12 while target 0 ends at unit 10, so targets 0 and 1 get 2 units each.

With these units, the 4 to 3 example has source pixels 3 units long and target pixels 4 units long. A black line in column 0 puts 3 of its units into target 0, which leaves 1 white unit and gives 255 / 4, or 63. A line in column 2 puts 2 units into target 1 and 1 unit into target 2, which gives 127 and 191. In the first case the row loses 192 levels of brightness in total, and in the second it loses 128 plus 64, which is again 192. The line keeps the same overall strength wherever it falls.

As long as the target is no larger than the source, a source pixel is never longer than a target pixel, so it touches at most two of them. One small record per source pixel is therefore enough: the target it begins in, the units that fall there, and the units that run over into the next target. The same record serves rows and columns, so one function, sharesOf, computes both. The products in it are 64-bit, as the product in the present column mapping already is.

An alternative would be to drop the hand-written averaging and send every page to Qt's smooth scaling. The comment on shrinkGrey says that its single pass is several times quicker than that for grey pages, and giving this up for large scans seems wrong. I keep the single pass: each source row is read once and summed into one line of targets, and that line is then added to the running sums with the row's own share. When a source row crosses into the next target row, its line is still at hand, so the overrun starts the next sums without reading the row again. The weighting does cost more work per source pixel than the plain addition, so the time on a large page is worth measuring.

Colour fits the same loop, because Format_RGB888 is three bytes per pixel and each byte can be averaged separately. I make the channel count a template parameter so that the inner loop has a fixed length for grey and for colour. A Format_Grayscale16 page is converted to 8 bits first, which is enough for display, and the converted image is used only for the scaled copy. The page image itself is not touched, so what save writes is unaffected. Page documents these four formats as the only ones it holds, but I leave QImage::scaled as the default for anything else, because a format with an alpha channel must not be averaged as if it were plain bytes.

The integer widths need some care. Across one row, the weights for a target add up to the source width, so a line sum is at most 255 times that width, and 32 bits hold it for any page narrower than about 16 million pixels. Once the row weights are applied, the limit becomes 255 times width times height. For a page of 5000 by 7000 pixels that is about 8.9 billion, which is beyond 32 bits, so the running sums and the divisor have to be 64-bit.

The last source column always ends exactly where the last target ends, so its overrun is 0 units. The inner loop still adds that 0 to the target after the last one. I give the line buffer one spare pixel for this, which avoids a branch in the hottest loop. No such spare is needed for rows, because the overrun of the last row only refills sums that are never read again.

Dividing by the exact area with truncation, as the present code does, keeps today's values wherever the ratio is even. For a 4 by 4 grey page reduced to 2 by 2, a block holding 255, 255, 255 and 0 gives 765 / 4 today, which is 191. In the new units each of those pixels weighs 4 and the area is 16, so the result is 3060 / 16, again 191. A plain white area sums to exactly 255 times the area and stays 255, and a black one stays 0. Rounding to nearest would shift these values for no benefit that was asked for.

shrinkGrey hands the work to QImage::scaled when either side is not reduced, for instance when a page one pixel wide loses only height. The new shares also work when a side keeps its length, since each source pixel then fills one target completely, so that special case can go. When both sides keep their size, which is always so at 100 percent, the averaging returns the image as it is. paintEvent never asks for more than the page's own size in this branch, and its qMax with 1 still prevents a side from rounding to 0.

The names and signatures of the class stay as they are, and so do scaleWidth, scaleHeight and the scroll offsets, so the viewer and the thumbnail keep their geometry. What a user notices is different shades at uneven zooms on bilevel and 8-bit grey pages, and possibly slightly different shades on colour and 16-bit grey pages at any zoom below 100. The condition that decides when the scaled copy is made again does not change either, because the copy still depends on just the page and the zoom.

A test should render a white grey page with one black column at 75 percent, move that column by one pixel at a time, and check that the summed darkness of a screen row stays constant apart from truncation. It should also pin the 50 percent values, uniform black and white at an uneven zoom, and a colour page whose three channels are equal, which should match the grey page with the same values. A page one pixel wide and a very small zoom cover the limits of the share calculation.

@@ -3,7 +3,8 @@
  * setImageFile resets the state and loadPage brings in a page; the setters then change zoom,
  * scroll or orientation and ask for a repaint. Turned pages are collected in mChanged, keyed from
  * 0 while page numbers count from 1, and reach the file only through save(). Up to 100 percent,
- * paintEvent draws from a scaled copy, which must be dropped whenever the page image changes.
+ * paintEvent draws from a scaled copy, which must be dropped whenever the page image changes. In
+ * that copy a page pixel counts for each screen pixel by the part of it that lies there.
  */
 #include "ImageView.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,49 @@
 namespace imaging {
 
 namespace {
+// How one source pixel is shared out when a row or column of pixels becomes shorter. Lengths are
+// counted in units that keep every boundary whole: from 10 pixels to 4, a source pixel is 4 units
+// long and a target pixel 10.
+struct Share {
+    int target;      // the target pixel in which the source pixel begins
+    quint32 first;   // the units that fall into that target pixel
+    quint32 second;  // the units that run over into the next one, 0 when none do
+};
+
+// The shares of all source pixels in order. The target count must not exceed the source count.
+// Then a source pixel is never longer than a target pixel, so it touches two of them at most, and
+// at least one source pixel begins in every target pixel.
+std::vector<Share> sharesOf(int source, int target)
+{
+    std::vector<Share> shares(source);
+    for (int i = 0; i < source; ++i) {
+        // The 64-bit products cannot overflow on wide pages.
+        const qint64 start = static_cast<qint64>(i) * target;
+        const qint64 t = start / source;
+        // From 10 pixels to 4, source pixel 2 reaches from 8 to 12 and target pixel 0 ends at 10,
+        // so target pixels 0 and 1 get 2 units each.
+        const qint64 first = qMin<qint64>(target, (t + 1) * source - start);
+        shares[i] = {static_cast<int>(t), static_cast<quint32>(first), static_cast<quint32>(target - first)};
+    }
+    return shares;
+}
+
+// Adds one source row to the line of target pixels, each source pixel by its shares. The line
+// needs room for one pixel more than the target has: the last column has a second share of 0,
+// which is added there rather than tested for.
+template <int Channels>
+void addRow(const uchar* in, const std::vector<Share>& columns, quint32* line)
+{
+    for (const Share& share : columns) {
+        quint32* t = line + static_cast<size_t>(share.target) * Channels;
+        for (int c = 0; c < Channels; ++c) {
+            t[c] += in[c] * share.first;
+            t[c + Channels] += in[c] * share.second;
+        }
+        in += Channels;
+    }
+}
+
 // A bilevel page as grey, eight pixels per table look-up (Qt's own conversion is
 // far slower on full pages).
 QImage greyOfBilevel(const QImage& mono)
@@ -48,43 +93,66 @@
     }
     return out;
 }
-// A grey page made smaller by averaging the source pixels under each target
-// pixel: one pass over the source, several times quicker than Qt's smooth
-// scaling of grey pages.
-QImage shrinkGrey(const QImage& grey, int w, int h)
-{
-    const int sw = grey.width(), sh = grey.height();
-    // The averaging below needs fewer target than source pixels both ways. Only then does each
-    // target column get at least one source column, which keeps the division from meeting a zero.
-    if (w >= sw || h >= sh)
-        return grey.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    std::vector<int> column(sw);
-    // Maps each source column to its target column. From 10 columns to 4, the targets receive 3,
-    // 2, 3 and 2 columns. The 64-bit product cannot overflow on wide pages.
-    for (int x = 0; x < sw; ++x)
-        column[x] = static_cast<int>(static_cast<qint64>(x) * w / sw);
-    std::vector<int> perColumn(w, 0);
-    for (int x = 0; x < sw; ++x)
-        ++perColumn[column[x]];
-    QImage out(w, h, QImage::Format_Grayscale8);
-    std::vector<quint32> sums(w);
+// A page made smaller by averaging the source pixels under each target pixel, each counted by the
+// part of it that lies there, in one pass over the source. The page has one byte per channel, and
+// the target size must not exceed the page's either way.
+template <int Channels>
+QImage averaged(const QImage& page, int w, int h)
+{
+    const int sw = page.width(), sh = page.height();
+    // At 100 percent there is nothing to average.
+    if (w == sw && h == sh)
+        return page;
+    const std::vector<Share> columns = sharesOf(sw, w);
+    const std::vector<Share> rows = sharesOf(sh, h);
+    const size_t samples = static_cast<size_t>(w) * Channels;
+    // A line sum is at most 255 * sw and fits 32 bits; with the rows' shares it needs 64.
+    std::vector<quint32> line(samples + Channels);
+    std::vector<quint64> sums(samples, 0);
+    // A target pixel is sw units wide and sh units high.
+    const quint64 area = static_cast<quint64>(sw) * static_cast<quint64>(sh);
+    QImage out(w, h, page.format());
     int sy = 0;
     for (int ty = 0; ty < h; ++ty) {
-        // Source rows are shared out the same way: from 10 rows to 4, the ends are 2, 5, 7 and 10.
-        // As sy runs on from one target row to the next, each source row is read once.
-        const int end = static_cast<int>(static_cast<qint64>(ty + 1) * sh / h);
-        std::fill(sums.begin(), sums.end(), 0u);
-        const int rows = qMax(1, end - sy);
-        for (; sy < end; ++sy) {
-            const uchar* in = grey.constScanLine(sy);
-            for (int x = 0; x < sw; ++x)
-                sums[column[x]] += in[x];
-        }
+        // Takes the source rows that begin in this target row. As sy runs on from one target row
+        // to the next, each source row is read once.
+        for (; sy < sh && rows[sy].target == ty; ++sy) {
+            std::fill(line.begin(), line.end(), 0u);
+            addRow<Channels>(page.constScanLine(sy), columns, line.data());
+            for (size_t i = 0; i < samples; ++i)
+                sums[i] += static_cast<quint64>(line[i]) * rows[sy].first;
+        }
+        // The line still holds the last of these rows, and what runs over from it opens the sums
+        // of the next target row.
+        const quint32 over = rows[sy - 1].second;
         uchar* o = out.scanLine(ty);
-        for (int x = 0; x < w; ++x)
-            o[x] = static_cast<uchar>(sums[x] / (static_cast<quint32>(perColumn[x]) * rows));
+        for (size_t i = 0; i < samples; ++i) {
+            o[i] = static_cast<uchar>(sums[i] / area);
+            sums[i] = static_cast<quint64>(line[i]) * over;
+        }
     }
     return out;
+}
+// The page at a size no larger than its own, by the same averaging for every kind of page.
+QImage reducedPage(const QImage& page, int w, int h)
+{
+    switch (page.format()) {
+    case QImage::Format_Mono:
+        // Bilevel pages become grey first, as averaging black and white pixels needs the shades
+        // in between.
+        return averaged<1>(greyOfBilevel(page), w, h);
+    case QImage::Format_Grayscale16:
+        // Eight bits of grey are enough for the screen; the page itself keeps its sixteen.
+        return averaged<1>(page.convertToFormat(QImage::Format_Grayscale8), w, h);
+    case QImage::Format_Grayscale8:
+        return averaged<1>(page, w, h);
+    case QImage::Format_RGB888:
+        return averaged<3>(page, w, h);
+    default:
+        // Pages come in the four formats above. Any other may hold more than plain colour bytes,
+        // such as transparency, and is left to Qt.
+        return page.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 }
 }  // namespace
 
@@ -279,16 +347,9 @@
     if (mZoom <= 100.0) {
         // Scaled down once per zoom, then only copied.
         if (mScaledZoom != mZoom || mScaled.isNull()) {
-            const QImage& src = mPage.image;
-            // Bilevel pages become grey first, as averaging black and white pixels needs the
-            // shades in between.
-            const QImage base = src.format() == QImage::Format_Mono ? greyOfBilevel(src) : src;
-            // At a very small zoom the size could round to 0, which would give an empty image and
-            // a division by zero in shrinkGrey.
+            // At a very small zoom the size could round to 0, which would give an empty image.
             const int w = qMax(1, scaleWidth()), h = qMax(1, scaleHeight());
-            mScaled = base.format() == QImage::Format_Grayscale8
-                          ? shrinkGrey(base, w, h)
-                          : base.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            mScaled = reducedPage(mPage.image, w, h);
             mScaledZoom = mZoom;
         }
         p.drawImage(QPoint(0, 0), mScaled, QRect(mScrollX, mScrollY, width(), height()));
